The info command reports how many inputs and outputs an effect has, but nothing about what those channels are. An effect can describe each channel with a label, a short label and flags such as active or stereo, and a user checking a module currently has no way to see whether those descriptions are right. Please have info print them, identifying each channel by direction and index, after the two channel counts. Flags should read the way the effect flags do, as hex with names. Channels the effect does not describe should add no output, and the existing lines should keep their wording and order.

Today runInfo prints a single "inputs: %d\noutputs: %d\n" from numInputs and numOutputs and goes straight on to the flags. For an effect with two outputs, that gives "outputs: 2" and nothing about which one is left or right. The VST interface has a request for exactly this: effGetInputProperties and effGetOutputProperties take a channel index and a pointer to a VstPinProperties record, which holds a label, flags, an arrangement type and a short label. The need comes simply from info never sending these two requests, although describing an effect is its whole purpose.

The request goes through instance.dispatch, which runInfo already uses for the category and accepts an index and a pointer. The text wrapper does not suit it, because the answer is a record with several fields rather than one string. Inputs and outputs differ only in opcode, channel count and the word printed, so one function, printPins, can serve both and be called twice.

The record's flags are a bit set, just like the effect flags, and flagText already turns such a value into hex followed by names in brackets. At the moment it loops over kFlagNames directly, so it would give pin flags the wrong names: bit 0 means kVstPinIsActive in a pin but effFlagsHasEditor in an effect. I prefer to pass the table as an argument over writing a second formatter, since both kinds of flags then follow the same rules for unknown bits and missing names. Taking the array by reference keeps the range-based loop as it is. The effect flags line passes kFlagNames and reads as before, so 0x11 still gives "0x11 (editor, replacing)".

The text fields need some care. The label has 64 bytes and the short label has 8, both including the NUL, and this host examines modules that may not respect that. If an effect fills all 8 bytes of shortLabel, printing the array with a plain %s would run on into the bytes after it. So fieldText stops at the first NUL or at the end of the array, whichever comes first, and a completely filled short label prints as its 8 characters. It needs std::find, hence the algorithm header.

An answer of 0 means that the effect does not describe the channel, and printPins then skips it. I would rather print nothing than a placeholder line, because an effect that ignores both requests then keeps the output it has today. The loop continues after such an answer instead of stopping, because an effect may describe channel 1 and not channel 0. The index is printed on each line, so a gap remains recognisable. The record is zeroed before every request, so a field the effect leaves untouched prints as empty text or 0x0 and never as a value left from the previous channel.

As an example, take an effect with no inputs and two outputs that answers 1 for output 1, with label "Right", short label "R" and flags 3, and answers 0 for output 0. The present code prints "inputs: 0" and "outputs: 2", then the flags line. The new code prints the same two lines, then one indented line with "output", index 1, "Right", "R" and "0x3 (active, stereo)", and then the same flags line. If the flags were 0, the line would end in "0x0" without brackets.

I put the new lines after both counts, not under each count, because that keeps "inputs:" and "outputs:" on neighbouring lines for any script that reads them together. Starting each line with the direction also keeps it distinct from a table row that begins with a number. The editor command prints printParameters as well, so the channel lines belong in runInfo and not in that shared function; the editor's output is then unaffected.

A test should use an effect that describes some of its channels and check the direction, index, both labels and flag names, and also that an undescribed channel adds no line. A short label without a NUL deserves its own case, with exactly 8 characters expected. It is also worth pinning down that the effect flags line is unchanged, since flagText now serves two tables.

@@ -2,6 +2,7 @@
 #include "tools/vsthost/CPluginInstance.h"
 #include "tools/vsthost/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,6 +31,13 @@
     {effFlagsCanDoubleReplacing, "double-replacing"},
 };
 
+// The same for the flags of a channel, VstPinProperties::flags.
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "active"},
+    {kVstPinIsStereo, "stereo"},
+    {kVstPinUseSpeaker, "speaker"},
+};
+
 // Shows the code as text from the highest byte down, then in hex: 0x41620043 gives 'Ab.C'
 // (0x41620043).
 std::string fourCharCode(VstInt32 code)
@@ -49,15 +57,40 @@
 
 // Gives the hex value with the known names in brackets, such as "0x11 (editor, replacing)";
 // without a known flag the brackets are left out.
-std::string flagText(VstInt32 flags)
+template <std::size_t N>
+std::string flagText(VstInt32 flags, const FlagName (&table)[N])
 {
     std::string names;
-    for (const FlagName& flag : kFlagNames)
+    for (const FlagName& flag : table)
         if (flags & flag.nFlag)
             names += (names.empty() ? "" : ", ") + std::string(flag.pName);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<uint32_t>(flags));
     return std::string(hex) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// The text of a fixed-size field, which ends at the field's end when the effect wrote no NUL.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One line for each channel the effect describes: direction, index, label, short label and flags.
+// The opcode is effGetInputProperties or effGetOutputProperties.
+void printPins(CPluginInstance& instance, VstInt32 opcode, const char* pDirection, int nChannels)
+{
+    for (int i = 0; i < nChannels; ++i)
+    {
+        // Zeroed for each request, so that a field the effect leaves alone does not show the
+        // previous channel's value.
+        VstPinProperties pin{};
+        // An answer of 0 means no description; a later channel may still have one.
+        if (instance.dispatch(opcode, i, 0, &pin) == 0)
+            continue;
+        std::printf("  %-6s %3d  %-24s %-8s %s\n", pDirection, i, fieldText(pin.label).c_str(),
+                    fieldText(pin.shortLabel).c_str(), flagText(pin.flags, kPinFlagNames).c_str());
+    }
 }
 
 void printPrograms(CPluginInstance& instance)
@@ -132,7 +165,10 @@
     std::printf("VST version: %lld\n", static_cast<long long>(instance.dispatch(effGetVstVersion)));
     std::printf("category: %s (%lld)\n", pCategory, static_cast<long long>(category));
     std::printf("inputs: %d\noutputs: %d\n", pEffect->numInputs, pEffect->numOutputs);
-    std::printf("flags: %s\n", flagText(pEffect->flags).c_str());
+    // Both follow the counts, so that the two count lines stay together.
+    printPins(instance, effGetInputProperties, "input", pEffect->numInputs);
+    printPins(instance, effGetOutputProperties, "output", pEffect->numOutputs);
+    std::printf("flags: %s\n", flagText(pEffect->flags, kFlagNames).c_str());
     std::printf("latency: %d samples\n", pEffect->initialDelay);
 
     // Parameters come before programs because printPrograms may select each program in turn, which
